The frame mark tests read a marked picture back only at its own size, from an image that holds nothing else. The mark exists so that a picture can be recognised after it has been scaled and placed on a larger canvas, and no test covers that. We want tests that marks read back from pictures shown smaller, larger and at their own size on a larger canvas, including one flush with its far corner. Areas reaching past the left or bottom edge, and an unmarked part of a marked picture, should be shown to read as none.

The tests describe themselves as covering pictures drawn at their own size, and the assertion that numbers read back matches that: it passes `kWidth`, `kHeight` and `Whole()` to `framemark::Read`. The image has the picture's dimensions, and the area is the whole image. That is the simplest possible input for a function that takes an image size and a separate `Area`.

This matters because `framemark/FrameMark.h` promises more. It says the cells are a fixed share of the picture, so the mark reads back from the picture drawn at any size down to about a twentieth of 1920x1080. It also defines `Read` on a picture drawn at an area of an RGBA image. The current positive check cannot tell a reader that honours this contract from one that mixes up image and area.

Two mistakes show the gap. With a 160x90 image and a 160x90 area, a reader that steps from row to row by the area's width instead of the image's width gets the right pixels, since both are 160. A reader that checks the bounds of `area.x` and `area.y` but then starts at the image's corner also passes, because the start is (0, 0). The existing case with area {1, 0, 160, 90} does not catch the second mistake either: it expects -1, and the bounds check alone gives that.

I therefore want a canvas whose size differs from every picture I place at an offset. I choose 640x360 and fill it with black, because the existing comment says the canvas is black before a source shows anything. For a 160x90 picture at {480, 270, 160, 90}, the first pixel is at index 270 * 640 + 480, which is 173280. If 170 is marked there, the contract requires 170. A reader starting at the canvas corner would meet black where the first cell must be white, and would return -1. The same case has the area end exactly at 640 and 360, so it also pins down that touching the far edges is not reaching outside.

Scaling needs a source size that differs from the shown size. `Marked` fixes both dimensions at present, so I give it width and height parameters that default to `kWidth` and `kHeight`. The existing calls that pass only a number keep their meaning. The alternative is to call `framemark::Draw` a second time in the new test, but that would duplicate the grey background and the colour arguments for no gain.

For the scaling itself I take the nearest source pixel, measured from the centre of each target pixel. With a 1920-wide source shown 480 wide, target column 0 takes source column 2 and column 479 takes 1918, so the index stays inside the source. At equal sizes the formula gives x back unchanged, so one helper serves the unscaled cases too. A smoothing filter would be closer to some renderers, but it would bring blended colours at cell borders and a tolerance question that these tests do not need to settle. Nearest sampling keeps only the three colour indices, which the existing RGBA conversion already handles.

The scaled cases are a 1920x1080 picture at a quarter and at a twelfth of its size, and a 320x180 picture at twice its size over the whole canvas. The twelfth is 160x90, which is comfortably above the documented limit. I deliberately leave the exact twentieth alone, because the header says "about", and a test at that boundary would turn an approximate statement into a hard one. The doubled case has its area at the origin, so it checks scaling alone, while the two reduced cases combine scaling with an offset.

For each placement I read back 0, 85, 170 and 255. The value 0 leaves only the first cell white and 255 leaves only the last one black, while 85 and 170 alternate their bits in opposite ways, so each bit is seen in both colours. Looping over all numbers would redraw a picture of about two million pixels 256 times for each of the large cases, and the full range is already the subject of the own-size check. The test needs no mark-specific arithmetic of its own, so it does not tie itself to where `CellArea` puts the cells.

On the negative side, the existing cases push an area past the right edge and above the top. The other two edges are missing, so I add {0, 1, 160, 90} for the bottom and {-1, 0, 160, 90} for the left. Both expect -1, because the header says an area reaching outside the image holds no mark. I also add the lower right quarter of the picture marked 170, which is {80, 45, 80, 45}. The mark is in the top-left corner, so this area is grey and its first cell is not white. A reader that ignored the offset could find the real mark's white start there instead.

The new parameter type gets a `PrintTo` like the existing one, so that a failure shows a name and not raw bytes. Its name generator builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment must stop saying that all pictures are at their own size. Nothing in the reader or writer needs to change: the expectations come from the documented contract, and I still have to run them to confirm that the implementation meets it.

@@ -1,9 +1,11 @@
-// The frame mark reader on pictures drawn at their own size: every number the writer draws
-// reads back, and a picture that only looks like a mark in part reads as none.
+// The frame mark reader: every number the writer draws reads back from a picture at its own
+// size, a few of them from pictures scaled and placed on a larger canvas, and a picture that
+// only looks like a mark in part reads as none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "framemark/FrameMark.h"
@@ -15,6 +17,8 @@
 constexpr uint8_t kWhite = 2;
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 360;
 
 // RGBA pixels of a picture of colour indices: grey, black and white.
 std::vector<uint8_t> Rgba(const std::vector<uint8_t> &indices) {
@@ -25,10 +29,10 @@
   return rgba;
 }
 
-// A grey picture with the mark of number.
-std::vector<uint8_t> Marked(int number) {
-  std::vector<uint8_t> indices(size_t(kWidth) * kHeight, kGrey);
-  framemark::Draw(indices.data(), kWidth, kHeight, number, kBlack, kWhite);
+// A grey picture of width by height with the mark of number.
+std::vector<uint8_t> Marked(int number, int width = kWidth, int height = kHeight) {
+  std::vector<uint8_t> indices(size_t(width) * height, kGrey);
+  framemark::Draw(indices.data(), width, height, number, kBlack, kWhite);
   return indices;
 }
 
@@ -48,6 +52,54 @@
   for (int number = 0; number <= framemark::kLargest; ++number)
     ASSERT_EQ(framemark::Read(Rgba(Marked(number)).data(), kWidth, kHeight, Whole()), number);
 }
+
+// A black canvas showing a picture of width by height at area, each pixel of the area taking
+// the nearest one of the picture.
+std::vector<uint8_t> OnCanvas(const std::vector<uint8_t> &picture, int width, int height,
+                              const framemark::Area &area) {
+  std::vector<uint8_t> canvas(size_t(kCanvasWidth) * kCanvasHeight, kBlack);
+  for (int y = 0; y < area.height; ++y) {
+    const int fromY = (2 * y + 1) * height / (2 * area.height);
+    for (int x = 0; x < area.width; ++x) {
+      const int fromX = (2 * x + 1) * width / (2 * area.width);
+      canvas[size_t(area.y + y) * kCanvasWidth + area.x + x] =
+          picture[size_t(fromY) * width + fromX];
+    }
+  }
+  return canvas;
+}
+
+struct DrawnCase {
+  const char *name;
+  int width;  // the picture's own size
+  int height;
+  framemark::Area area;  // where the canvas shows it
+};
+
+void PrintTo(const DrawnCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class Drawn : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(Drawn, ReadsBack) {
+  const DrawnCase &c = GetParam();
+  for (int number : {0, 85, 170, 255}) {
+    const std::vector<uint8_t> canvas =
+        OnCanvas(Marked(number, c.width, c.height), c.width, c.height, c.area);
+    EXPECT_EQ(framemark::Read(Rgba(canvas).data(), kCanvasWidth, kCanvasHeight, c.area), number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameMark, Drawn,
+    ::testing::Values(DrawnCase{"OwnSizeInTheMiddle", 160, 90, {240, 135, 160, 90}},
+                      // The area ends exactly where the canvas does.
+                      DrawnCase{"OwnSizeInTheFarCorner", 160, 90, {480, 270, 160, 90}},
+                      DrawnCase{"QuarterSize", 1920, 1080, {100, 50, 480, 270}},
+                      DrawnCase{"TwelfthSize", 1920, 1080, {7, 11, 160, 90}},
+                      DrawnCase{"DoubleSize", 320, 180, {0, 0, 640, 360}}),
+    [](const ::testing::TestParamInfo<DrawnCase> &info) { return std::string(info.param.name); });
 
 struct NoMarkCase {
   const char *name;
@@ -81,8 +133,12 @@
         NoMarkCase{"FirstCellBlack", -1, 0, kBlack, Whole()},
         NoMarkCase{"LastCellWhite", -1, framemark::kCells - 1, kWhite, Whole()},
         NoMarkCase{"GreyBit", -1, 4, kGrey, Whole()},
+        // The lower right quarter of a marked picture, away from its mark.
+        NoMarkCase{"AreaOffTheMark", -1, -1, 0, {kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2}},
         // An item reaching past the canvas.
         NoMarkCase{"AreaPastTheRight", -1, -1, 0, {1, 0, kWidth, kHeight}},
+        NoMarkCase{"AreaPastTheBottom", -1, -1, 0, {0, 1, kWidth, kHeight}},
+        NoMarkCase{"AreaBeforeTheLeft", -1, -1, 0, {-1, 0, kWidth, kHeight}},
         NoMarkCase{"AreaAboveTheTop", -1, -1, 0, {0, -1, kWidth, kHeight}},
         NoMarkCase{"EmptyArea", -1, -1, 0, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<NoMarkCase> &info) { return std::string(info.param.name); });
